The law test for the speed samplers accepts any KS distance below 0.01. That is too coarse for the small parts of some laws. If the crawling fly folded its negative draws instead of putting them on the 0.01 floor, far fewer speeds would sit on the floor and the test would still pass. The weight of a rare fast component can drift unnoticed in the same way. Please have the tests pin the share of speeds exactly at the floor for MOUSE and CRAWLING_FLY, and the share of fast speeds for FLY and MOUSE, much more tightly than the KS check does.

The law test draws 200000 speeds per mode, computes one KS distance against `sampler_cdf`, and requires that distance to be below 0.01. This is a good check of the overall shape of a law. As a check of a small part it is weak, because a distance of 0.01 corresponds to 2000 of the 200000 speeds. Anything that misplaces clearly less mass than that gets past the KS distance.

The crawling fly's floor shows the problem best. Its speeds come from a normal law with mean 0.5 and standard deviation 0.2, kept below 0.6, and every draw under 0.01 is moved to 0.01, negative ones included. The share at exactly 0.01 is therefore about 0.0103, or roughly 2066 speeds. If a change made this sampler fold negative draws the way the mouse does, the share would fall to about 0.0025, or roughly 510 speeds.

Under the present check, that faulty sampler differs from the expected CDF by about 0.0078 at the floor, and by less further up. Since 0.0078 is below 0.01, the row most likely passes. The check of the extremes does not help either, because folded draws still respect the same lowest speed. With a direct count, the expected 2066 is compared with about 510, and the gap of more than 1500 is far beyond a tolerance of about 271.

The mixtures have a similar gap. The fly takes a fast component with weight 0.05, and practically every speed of 1 or more comes from it, so about 10000 speeds should lie there. With a weight of 0.045 there would be about 9000. That shifts the CDF by at most about 0.005, which the KS threshold tolerates, whereas a count misses its expectation by about 1000 against a tolerance of about 585.

Lowering the KS threshold is the obvious alternative, but I don't want it. The distance for a correct sampler is typically a few thousandths at most, so a threshold tight enough for these shares would come close to ordinary sampling noise. The comment beside the threshold also derives its safety from the value 0.01. A count in a chosen interval has a much smaller spread when the interval holds little mass, so it can be strict without becoming fragile.

I also don't want to write the expected shares as literals in the data table. The law is already stated once in `sampler_cdf`, and a second set of numbers could drift away from it. I take the share as the CDF at the upper end minus the CDF just below the lower end. Using `std::nextafter` for the left limit matters here: when both ends are 0.01, a plain difference would be zero, while the left limit makes the jump itself the answer. `ks_distance` treats atoms in the same way.

Four intervals are enough. MOUSE and CRAWLING_FLY each get the single point 0.01, with expected shares of about 0.0206 and 0.0103. FLY gets everything from 1 upwards, with a share of about 0.05. MOUSE gets everything from 1.2 upwards, the mean of its fast component, so half of that component's weight of 0.15 lies there and the share is about 0.075. The upper end can be infinity, because the CDF then evaluates to 1. Comparing for exact equality with 0.01 is sound, since a floor should return that constant itself and not a value computed near it.

The number of speeds in an interval is binomial, so its standard deviation is the square root of n·p·(1 − p). I allow six of these, which comes to about 271 speeds for the crawling fly's floor, 381 for the mouse's floor, 585 for the fly's fast speeds and 707 for the mouse's. A correct sampler leaves that band with a probability of roughly two in a billion, and the fixed seed makes the result repeatable anyway. The seed base differs from the one in the law test, so these counts are made on other samples than the KS distance.

The new check belongs in its own data-driven slot. Two of its rows concern the same mode, while the law test has one row per mode, and adding interval columns there would force most rows to carry empty values. The failure message should give the count and the expected count, so that a reader can tell a missing floor from a small drift. The KS check keeps its threshold and its meaning.

Two comments need to follow. The overview at the top of the anonymous namespace moves straight from the KS threshold to the remaining tests, so it should say what the counting test is for. The comment beside the threshold explains why a correct sampler passes, but not what a wrong one can get away with; a short sentence there should point to the counts, so nobody later takes the KS distance alone as proof of the floors.

@@ -14,9 +14,11 @@
 // Draws large samples of speeds from generate_velocity and measures how far their empirical
 // distribution lies from a closed-form CDF. sampler_cdf restates the expected laws independently,
 // draw fills the samples from a freshly seeded Rng, and ks_distance turns the two into one number
-// held against a threshold. The remaining tests check which mode is in force during and after a
-// guessing game, first as the plain rule and then through a Walk, and the normal generator by
-// itself. Sigma is 1 in both draw and sampler_cdf, so the two must change together.
+// held against a threshold. small_share counts the speeds in parts of a law that are too small for
+// this threshold: the floors and the fast components. The remaining tests check which mode is in
+// force during and after a guessing game, first as the plain rule and then through a Walk, and the
+// normal generator by itself. Sigma is 1 in both draw and sampler_cdf, so the two must change
+// together.
 constexpr std::size_t sample_size = 200000;
 const double pi = std::numbers::pi;
 
@@ -72,6 +74,14 @@
     }
 }
 
+// Share of the speeds from `from` to `to`, both ends included. The left limit at `from` makes an
+// atom there count, so from == to gives the atom itself; `to` may be infinite.
+double sampler_share(MovementMode mode, double from, double to)
+{
+    const double below = std::nextafter(from, -std::numeric_limits<double>::infinity());
+    return sampler_cdf(mode, to) - sampler_cdf(mode, below);
+}
+
 std::vector<double> draw(MovementMode mode, quint64 seed, const CustomDistribution& custom = {})
 {
     // A new generator per call keeps a row's sample the same whichever rows run before it.
@@ -95,6 +105,8 @@
 private slots:
     void law_data();
     void law();
+    void small_share_data();
+    void small_share();
     void drawn_distribution_law();
     void effective_mode_rule_data();
     void effective_mode_rule();
@@ -134,7 +146,8 @@
     const std::vector<double> speeds = draw(mode, 20240601 + quint64(mode));
     const double d = ks_distance(speeds, [mode](double v) { return sampler_cdf(mode, v); });
     // For 200000 samples the distance is typically a few thousandths at most; by the asymptotic
-    // law a correct sampler exceeds 0.01 with probability about 2 exp(-40).
+    // law a correct sampler exceeds 0.01 with probability about 2 exp(-40). A wrong one can still
+    // misplace nearly 2000 speeds unnoticed, so small_share counts the floors and fast components.
     QVERIFY2(d < 0.01, qPrintable(QStringLiteral("KS distance %1").arg(d)));
     // The extremes need their own check: one stray speed moves the KS distance by only 1/200000.
     const auto [lo, hi] = std::minmax_element(speeds.begin(), speeds.end());
@@ -147,6 +160,40 @@
         QVERIFY2(std::fabs(m - expected_mean) < 0.01 * std::max(1.0, expected_mean),
                  qPrintable(QStringLiteral("mean %1, expected %2").arg(m).arg(expected_mean)));
     }
+}
+
+void TestSpeedSampler::small_share_data()
+{
+    QTest::addColumn<MovementMode>("mode");
+    QTest::addColumn<double>("from");  // both ends are included
+    QTest::addColumn<double>("to");
+    using M = MovementMode;
+    const double inf = std::numeric_limits<double>::infinity();
+    // Exactly on the floor: about 0.0206 of the mouse's speeds and 0.0103 of the crawling fly's,
+    // whose negative draws land there too. Folding those as the mouse does would leave only about
+    // 0.0025, a difference that the KS threshold lets through.
+    QTest::newRow("MOUSE, on the floor") << M::MOUSE << 0.01 << 0.01;
+    QTest::newRow("CRAWLING_FLY, on the floor") << M::CRAWLING_FLY << 0.01 << 0.01;
+    // Practically the whole fast component of the fly, weight 0.05, and nothing else.
+    QTest::newRow("FLY, fast") << M::FLY << 1.0 << inf;
+    // The upper half of the mouse's fast component, weight 0.15 and mean 1.2: about 0.075.
+    QTest::newRow("MOUSE, fast") << M::MOUSE << 1.2 << inf;
+}
+
+void TestSpeedSampler::small_share()
+{
+    QFETCH(MovementMode, mode);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    // Other seeds than in law(), so the counts are made on other samples.
+    const std::vector<double> speeds = draw(mode, 20240701 + quint64(mode));
+    const double count = double(
+        std::count_if(speeds.begin(), speeds.end(), [from, to](double v) { return v >= from && v <= to; }));
+    const double share = sampler_share(mode, from, to);
+    const double expected = share * double(speeds.size());
+    // The count is binomial. Six standard deviations are about 270 to 710 speeds in these rows.
+    QVERIFY2(std::fabs(count - expected) < 6.0 * std::sqrt(expected * (1.0 - share)),
+             qPrintable(QStringLiteral("%1 speeds, expected %2").arg(count).arg(expected)));
 }
 
 void TestSpeedSampler::drawn_distribution_law()
